The folder fuzz target reads the partition only at one fixed 0x1000-byte window, so a file that the input's table places elsewhere is accepted but its data is never read. Have accepted discs also read around the start and end of their first 32 files, so file-backed reads get fuzzed wherever the table puts them.

For each input, the target writes `sys/fst.bin`, inserts the folder, and then makes two fixed reads: 0x1000 bytes of the partition at 0x30000, and the first 0x440 raw bytes. The input chooses where the files lie, but those reads ignore that choice. A table with a five-byte file at stored offset 0x10000, which is 0x40000 once shifted for a Wii disc, passes the insert, yet the window from 0x30000 to 0x31000 never touches the file. The fuzzer then has to stumble on offsets inside that window before any file data is read.

`console.h` already declares `fst_walk`, which reports each file's shifted offset and length, so I use it on the same bytes instead of parsing the table a second time here. Moving or enlarging the fixed window would only favour a different range. For each file I read 0x100 bytes centred on its start and 0x100 bytes centred on its end, because the steps between a gap and a file, and between neighbouring files, are where the piece arithmetic is most likely to go wrong. For the file at 0x40000, the new reads begin at 0x3FF80 and 0x3FF85, and both cover its five bytes. The existing fixed reads stay.

A start or end below 0x80 would make the subtraction wrap, so such a read begins at 0 instead. A table can list many files, and each read probably goes to the host file system, so the visitor stops the walk after 32 files to keep a single input cheap. That makes `fst_walk` answer false, which is no failure here, so I discard its result. `drive_insert` also answers 1 for a folder that holds no disc, so the walk runs only when `drive_has_disc` says there is one.

I do not assert on the results or contents of the reads. The table may claim a length that the host file does not have, and `drive_read` may answer 0 on a host read error. As with the present reads, the sanitizers are the check.

@@ -51,6 +51,21 @@
     drive_folder_fuzz_write(drive_folder_fuzz_root + "/files/dir/b.txt", "banana", 6);
 }
 
+// Reads across the start and the end of one file, wherever the input placed it; `context` counts
+// the files still to read, so that a long table does not make an input slow.
+static bool drive_folder_fuzz_read_file(const fst_file *file, void *context) {
+    static uint8_t buffer[0x100];
+    const uint64_t half = sizeof buffer / 2;
+    unsigned *files_left = (unsigned *)context;
+    if (*files_left == 0)
+        return false;
+    --*files_left;
+    const uint64_t end = file->offset + file->length;
+    for (uint64_t edge : {file->offset, end})
+        (void)drive_read(edge > half ? edge - half : 0, sizeof buffer, buffer);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static uint8_t buffer[0x1000];
     if (drive_folder_fuzz_root.empty()) {
@@ -61,6 +76,11 @@
     if (drive_insert((drive_folder_fuzz_root + "/sys").c_str())) {
         (void)drive_read(0x30000, sizeof buffer, buffer);
         (void)drive_read_raw(0, 0x440, buffer);
+        if (drive_has_disc()) {
+            unsigned files_left = 32;
+            char why[128] = "";
+            (void)fst_walk(data, size, true, drive_folder_fuzz_read_file, &files_left, why, sizeof why);
+        }
     }
     drive_eject();
     return 0;
